Hand-edited display settings can be misread without a word. A value is accepted as soon as it starts with digits, so `scale = 2.5` is taken as 2, `fullscreen = 1.5` switches full screen on, and `scale = 0.5` passes for "none chosen". A file saved with a UTF-8 byte order mark loses the setting on its first line.

A value should count only if all of it is a number. Anything else should be left unset, with the usual complaint. A remark after `#` must stay allowed, as must lines ending in doubled carriage returns. A leading byte order mark should not matter.

The weak point is how parseDisplaySettings decides that a value is a number. It calls std::strtol on the text after the equals sign and sets numeric to end != value. That test only says that at least one digit was found. It does not say that the digits were the whole value, so whatever follows them is dropped silently.

The consequence shows with `scale = 2.5`. Under the present lines strtol returns 2 and leaves end at the point, so numeric is true, good is true and s.scale becomes 2. No complaint is made, although the file asks for something that does not exist. A player who tries a half step this way gets a different size and no hint in the log.

The value `scale = 0.5` is worse. Here strtol returns 0, and a written 0 is deliberately exempt from the complaint because it means that no scale is chosen. The scale ends up unset, which is the right outcome for a bad value, but the exemption hides the mistake. The full screen key has the same gap: `fullscreen = 1.5` gives number == 1 and turns full screen on.

The header promises that bad values read as none chosen and that each of them gets a line in complaints. So this is not a new policy. The reading has to meet the promise that already exists, and I can keep the result type, the message wording and the range checks as they are.

I put the reading into a file-local helper, readWholeNumber, which returns whether the value is a number and hands the number back through a reference. It still uses strtol, but requires end to be at the end of the text as well as past its beginning. Writing my own digit loop would be the alternative. It would have to decide again about signs, leading zeros and overflow, which strtol already settles: a number too large for long comes back as LONG_MAX, and neither key accepts that.

The end check compares end with begin + digits.size() instead of testing for a terminating zero. The settings text is a std::string built from a buffer and a length, so it can contain a zero byte. strtol stops at such a byte as if the text ended there. Comparing with the size treats it like any other stray character after the digits.

A stricter check would break one thing that works today, namely a remark after the value. `scale = 2 # twice the size` currently gives 2, if only because the rest is ignored. Refusing it would punish a harmless habit, so the helper cuts the value at the first `#` and trims what remains before it reads the number. The complaint still quotes the value as it was written, remark included, because that is what the player has to find in the file.

Line endings need the same care. The loop removes one carriage return per line, and a file whose endings were converted twice carries two. Today the leftover one does no harm, since strtol stops in front of it. With the whole value being checked, "2\r" would suddenly be refused, so the loop has to remove every carriage return at the end of the line.

The byte order mark is a separate cause with the same symptom. If an editor puts the three bytes EF BB BF at the start, the first key becomes those bytes followed by `scale`. The key trimming removes only spaces and tabs, so the key matches neither branch, and the line is skipped without a complaint because unknown lines are ignored by design. Dropping the mark before the text goes into the std::istringstream solves this once, and the loop does not need to know which line is first.

The parser currently holds two versions of the value: shown, which is trimmed and cut to 40 characters, and a raw pointer into the line for strtol. I want one trimmed string that serves both for reading and for the complaint. The cut therefore moves into the complain lambda, where it can no longer affect reading. That matters for a number with a long run of leading zeros, because the number must be judged on the full text. The four trimming loops collapse into one trimmed helper that strips the same two characters, and the new reading needs that helper as well.

With the new lines, `scale = 2.5` makes strtol stop after one character of three, so readWholeNumber returns false and sets number to 0. Then good is false, s.scale is 0, and the exemption for a written 0 does not apply because numeric is false. The complaint reads "display.cfg: scale = '2.5' is not a window scale from 1 to 4; it is left unset". For `fullscreen = 1.5` the setting is false and the complaint ends with "is not 0 or 1; it is left unset".

The plain cases keep their results. `scale = 3` is consumed completely and gives 3, `scale = 0` gives 0 without a complaint, and `scale = 7` is still a number out of range with its complaint. An empty value has no digits, so it remains a complaint with an empty quotation. When a key is repeated the last line still wins, which now means that a later `scale = 2.5` clears an earlier good scale, just as any other bad value does.

On the calling side, ScaledDisplay stores the parsed settings together with the complaints and passes the scale to startWindowWidth. An unset scale is an ordinary input there, since the header defines 0 as not chosen yet. So a refused value leads to the usual choice of a window size and needs no new handling. I do not expect any caller to need a change.

Tests should pin the refused values together with their complaints: `2.5`, `2x` and `0.5` for the scale, and `1.5` for full screen. They should also pin what stays accepted: a number with blanks around it, a number followed by a `#` remark, and a line ending in two carriage returns, each without a complaint. One more case should start the text with the byte order mark and check that the scale on the first line is read. A value longer than 40 characters should still be quoted in its shortened form.

@@ -3,7 +3,8 @@
  * display settings text. The window functions share one pattern: find what fits the given area,
  * then choose the saved size, the next one up or the largest from that. The resulting Placement
  * feeds the row and column functions, which convert between screen and picture positions inside
- * its rectangle. Nothing is kept between calls.
+ * its rectangle. A settings value counts only when the whole of it, apart from a remark after a
+ * '#', is a number. Nothing is kept between calls.
  */
 #include "core/DisplayLayout.h"
 
@@ -147,54 +148,99 @@
                             GAME_PICTURE_W);
 }
 
+namespace {
+
+// The two characters that may stand around a key or a value. A carriage return is not one of
+// them: those at the end of a line are taken off before the line is split.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Some editors put the UTF-8 byte order mark before the first line of a file they save. Left in
+// place it would become part of the first key, and that line would be ignored as unknown.
+std::string withoutByteOrderMark(const std::string& text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof(mark) - 1;
+    return text.compare(0, length, mark) == 0 ? text.substr(length) : text;
+}
+
+// The part of a value that has to be the number: everything before a remark, so that
+// "2 # twice the size" gives "2".
+std::string withoutRemark(const std::string& value) {
+    return trimmed(value.substr(0, value.find('#')));
+}
+
+// Reads a value that is one whole decimal number, with or without a remark after it. Returns
+// false and sets number to 0 for anything else: no digits at all, as in "big" or an empty value,
+// or other text after the digits, as in "2.5" or "2x".
+bool readWholeNumber(const std::string& value, long& number) {
+    const std::string digits = withoutRemark(value);
+    const char* begin = digits.c_str();
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which no key accepts.
+    const long parsed = std::strtol(begin, &end, 10);
+    // strtol leaves end at begin when it finds no digits, which tells a written 0 from text that
+    // is no number. The other end is found by the length, not by a terminator, so a zero byte
+    // inside the value counts as other text too.
+    const bool whole = end != begin && end == begin + digits.size();
+    number = whole ? parsed : 0;
+    return whole;
+}
+
+} // namespace
+
 DisplaySettings parseDisplaySettings(const std::string& text,
                                      std::vector<std::string>* complaints) {
     DisplaySettings s;
-    std::istringstream in(text);
+    std::istringstream in(withoutByteOrderMark(text));
     std::string line;
     auto complain = [complaints](const std::string& key, const std::string& value,
                                  const char* wanted) {
-        if (complaints)
-            complaints->push_back("display.cfg: " + key + " = '" + value + "' is not " + wanted +
-                                  "; it is left unset");
+        if (!complaints)
+            return;
+        // Shortened for the complaint only; the number is read from the full value.
+        const std::string shown = value.size() > 40 ? value.substr(0, 40) + "..." : value;
+        complaints->push_back("display.cfg: " + key + " = '" + shown + "' is not " + wanted +
+                              "; it is left unset");
     };
     while (std::getline(in, line)) {
-        // getline leaves the carriage return of a CRLF line ending in place.
-        if (!line.empty() && line.back() == '\r')
+        // getline leaves the carriage return of a CRLF line ending in place. A file whose line
+        // endings were converted twice has two of them, and one left behind would count as text
+        // after the number.
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.pop_back();
-        while (!key.empty() && (key.front() == ' ' || key.front() == '\t'))
-            key.erase(key.begin());
-        std::string shown = line.substr(eq + 1);
-        while (!shown.empty() && (shown.front() == ' ' || shown.front() == '\t'))
-            shown.erase(shown.begin());
-        while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t'))
-            shown.pop_back();
-        // Shortened for the complaint only; the number is read from the line itself.
-        if (shown.size() > 40)
-            shown = shown.substr(0, 40) + "...";
-        const char* value = line.c_str() + eq + 1;
-        char* end = nullptr;
-        const long number = std::strtol(value, &end, 10);
-        // strtol leaves end at value when it finds no digits, which tells a written 0 from text
-        // that is no number.
-        const bool numeric = end != value;
+        const std::string key = trimmed(line.substr(0, eq));
+        // Kept with its remark, so that a complaint quotes what the file says.
+        const std::string value = trimmed(line.substr(eq + 1));
+        long number = 0;
+        const bool numeric = readWholeNumber(value, number);
         if (key == "scale") {
             const bool good = numeric && number >= 1 && number <= MAX_WINDOW_SCALE;
             // When a key is repeated the last line wins, so a bad value also clears an earlier
             // good one.
             s.scale = good ? static_cast<int>(number) : 0;
-            if (!good && !(numeric && number == 0)) // 0: none chosen, as written
-                complain(key, shown, "a window scale from 1 to 4");
+            // A written 0 means none chosen and is no mistake. A value such as "0.5" is not
+            // numeric, so it does not pass for one.
+            if (!good && !(numeric && number == 0))
+                complain(key, value, "a window scale from 1 to 4");
         } else if (key == "fullscreen") {
             s.fullscreen = numeric && number == 1;
             if (!numeric || (number != 0 && number != 1))
-                complain(key, shown, "0 or 1");
+                complain(key, value, "0 or 1");
         }
     }
     return s;
